When handling a notice for an editor's transport strip fails with an exception, the strip's temporary redraw collection stays in force. Later transport redraw requests are then swallowed, so the transport window stops updating, and they are written through a pointer to a local variable that no longer exists. One failed strip update must not break the redraws that follow it. After such a failure, redraw requests should go where they went before the strip update began, and the exception should still reach the caller. Strip updates that succeed should draw and report exactly what they do today.

To learn which fields a notice names, `RedrawTransportStrip` diverts the transport's redraw requests. It points the file-level `collecting` at a local `StripRedraw`, installs `CollectFields` as the sink, and runs `ProcessTransportJob`. Afterwards it puts the old sink and the old pointer back with two plain statements. Those statements run only if `ProcessTransportJob` returns normally. If it throws, the function unwinds past them, and both pieces of global state keep their temporary values.

The result is worse than one missed redraw. `collecting` still holds the address of `named`, which has gone out of scope. The check `if (!collecting) return;` in `CollectFields` does not help, because the pointer is stale rather than null. The next request that reaches the sink therefore writes into dead stack memory. The transport window uses the same sink, so its requests end up there too instead of redrawing anything. I have not established which calls below `ProcessTransportJob` can throw, and that still has to be checked. However, its declaration makes no `noexcept` promise, and the cleanup should not depend on one.

Take a `CN_TEMPO` notice that throws while the default sink is installed and `collecting` is null. Under the present lines the sink is still `CollectFields` afterwards and `collecting` points at the dead `named`. Even a later strip update that succeeds does not repair this: it saves those two bad values as `old` and `outer` and faithfully restores them at the end. Under the new lines, unwinding puts the default sink back and sets `collecting` to null again, so the next request goes to the default sink as usual.

I want the restoration tied to scope, so a small class, `StripRedrawScope`, takes over the pointer and the sink in its constructor and gives both back in its destructor. The order stays as it is now: the pointer is set before the sink is installed, and the sink is restored before the pointer. `CollectFields` is thus never the installed sink without a valid target. The members are declared in that same order, because that is the order in which their initializers run. Copying is deleted, since a second copy would restore the same state twice.

A `try`/`catch` around `ProcessTransportJob` would also work, but it would repeat the two restoring statements and need a rethrow. Swallowing the exception would be wrong, because the caller would get a layout back as if the strip were up to date. With the scope class the exception simply travels on. In that case `drawn`, when given, has already been filled with false and no field has been drawn, so it remains truthful.

The lifetime of the scope matters in the successful case as well. Today the original sink is back before `SetFontSize` and the drawing loop run, and I want to keep that. I therefore move the collecting step into a helper, `FieldsNamedBy`, which returns the filled `StripRedraw` by value. The scope object ends when the helper returns, so drawing cannot run with the temporary sink installed. Inside the helper `named` is declared before the scope object and so outlives it, which means `collecting` is put back before its target disappears. The notice context, with `transportWindow` set to false, moves along unchanged together with the comment that explains it.

Nested use still works, because the scope saves whatever pointer and sink it finds and does not assume null. If a strip update ever started while another was collecting, the inner one would hand back the outer one's target and sink, as the present code does when nothing throws. For an ordinary `CN_POSITION` notice the same requests are collected, the same boxes are drawn, and `drawn` gets the same entries. The only extra dependency is `<utility>`, for `std::exchange`.

A test for the failure needs a way to make `ProcessTransportJob` throw, and I would have to check whether the program offers one. If it does, the test should install a recorder sink, let a strip update throw, and confirm that the exception arrives and that the next request reaches the recorder. A simpler check is worth having in any case: after a successful strip update, `SetTransportRedrawSink` should answer the recorder that was installed beforehand.

@@ -2,6 +2,7 @@
 #include "engine/windows/transport_strip.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/windows/transport_window.h"
 #include "platform/editor_window_record.h"
@@ -17,6 +18,8 @@
   std::array<bool, kTransportFieldCount> named{};
   int32_t recordAttribute = 0;
 };
+// Where `CollectFields` notes them: set by `StripRedrawScope` alone, null
+// while no notice is handled.
 StripRedraw* collecting = nullptr;
 
 void CollectFields(SongPtr, TransportRedraw r) {
@@ -27,6 +30,38 @@
     collecting->named[static_cast<size_t>(i)] = true;
     if (field == TransportField::kRecord) collecting->recordAttribute = r.attribute;
   }
+}
+
+// Sends the redraw requests into a `StripRedraw` while it lives.  The sink
+// and the target before it are put back on every way out, an exception
+// included: else later requests would go to a target that is gone.
+class StripRedrawScope {
+ public:
+  explicit StripRedrawScope(StripRedraw& into)
+      : outer_(std::exchange(collecting, &into)), oldSink_(SetTransportRedrawSink(&CollectFields)) {}
+  ~StripRedrawScope() {
+    SetTransportRedrawSink(oldSink_);
+    collecting = outer_;
+  }
+  StripRedrawScope(const StripRedrawScope&) = delete;
+  StripRedrawScope& operator=(const StripRedrawScope&) = delete;
+
+ private:
+  StripRedraw* outer_;
+  TransportRedrawSink oldSink_;
+};
+
+// The fields the notice table names for one notice of the song.
+StripRedraw FieldsNamedBy(SongPtr song, NoticeCode code, int32_t value) {
+  StripRedraw named;
+  const StripRedrawScope scope(named);
+  TransportNoticeContext context;
+  context.song = song;
+  // An editor is no transport window: the window's hide bits do not apply,
+  // and the time-code light is the window's, so no blink tick is taken here.
+  context.transportWindow = false;
+  ProcessTransportJob(context, code, value);
+  return named;
 }
 
 }  // namespace
@@ -47,18 +82,8 @@
   if (drawn) drawn->fill(false);
   if (!IsSong(song)) return layout;
 
-  StripRedraw named;
-  StripRedraw* outer = collecting;
-  collecting = &named;
-  TransportRedrawSink old = SetTransportRedrawSink(&CollectFields);
-  TransportNoticeContext context;
-  context.song = song;
-  // An editor is no transport window: the window's hide bits do not apply,
-  // and the time-code light is the window's, so no blink tick is taken here.
-  context.transportWindow = false;
-  ProcessTransportJob(context, code, value);
-  SetTransportRedrawSink(old);
-  collecting = outer;
+  // The sink from before is back when this returns, so drawing runs with it.
+  const StripRedraw named = FieldsNamedBy(song, code, value);
 
   SetFontSize(area.level);
   for (int i = 0; i < kTransportFieldCount; ++i) {
